When the ALSA card walk cannot list a folder, or cannot open or read an id or status file, it treats that folder or file as empty and says nothing. A microphone that is never detected then looks the same as one that does not exist. Please have these failures written to the standard log stream, with the path and, where the system gives one, the reason. Also say when a card is left out because it has no id. A lasting failure must not be repeated on each consecutive walk. The returned device list must stay as it is.

The walk is deliberately tolerant. `entries` uses the error-code forms of `directory_iterator` and returns whatever it gathered, `firstLine` returns an empty string when the file does not open, and `contains` returns false in that case. That is right for the result, because one bad card should not hide the others. The cost is that the cause is dropped at the exact point where it is known, so a permission problem, a missing tree and a machine without sound hardware cannot be told apart.

The consequences differ by place. If the root cannot be listed, `devices` returns an empty vector. If an id is empty or unreadable, the loop hits `continue` and the card disappears. If a status file cannot be opened, the card is still listed with `hasInputStreams` set, but `isRunningSomewhere` can stay false while a capture is in progress. That last case is the most misleading, because the list looks healthy and only the flag is wrong.

I want to keep the return values and the signature of `devices` untouched. The sound sink and the microphone detector both consume the plain vector, and an error result would force them to decide about something they cannot act on. Throwing would contradict the rule that an unreadable tree simply gives no cards. So the diagnostics go sideways: the helpers take a list of problems, append to it when something fails, and return exactly what they return today.

Writing directly from each helper would be shorter, but the detector probably calls this repeatedly, and a lasting failure would then fill the log with the same line. A plain set of messages already written would stop that, but it would also hide a failure that goes away and comes back later. I therefore collect the problems of one whole walk and compare them with those of the previous walk of the same root. Only the lines that the previous walk did not have are written, and then the new list replaces the old one.

The remembered lists are keyed by root because `devices` accepts any root, and a walk of one tree must not make another tree's failures look new. This state is shared by the whole process, and the two callers may run on different threads, so a mutex covers both the comparison and the writing. For output I use `std::clog` with an `AlsaCards: ` prefix. The file uses no logger, and the standard stream needs nothing from elsewhere in the program.

The reason text comes from two sources. For folders, the `std::error_code` is already there after the loop, whether the constructor failed or a later `increment` did, so one check after the loop covers both. For files, `std::ifstream` carries no reason, so I clear `errno` before opening and read it if the stream is not good. The standard does not promise that the stream sets `errno`, so a zero value must simply leave the reason out instead of printing a meaningless success text. A read that breaks after a successful open is recognised by `bad()` and is noted without a reason; reaching the end of the file normally does not set that bit.

Take a root named `missing` that does not exist. Today the iterator constructor sets `error`, the loop does not run, and the caller gets an empty vector with no trace. With the change the caller still gets an empty vector, but the log has a line with that path followed by `listing failed: No such file or directory`. A second call straight afterwards writes nothing, because the previous walk of that root had the same problem.

Now take a `card1` folder without an `id` file. Today `firstLine` gives an empty string and the card is skipped in silence. Afterwards it is still skipped, but two lines appear: one says that opening `card1/id` failed and why, and the other says that `card1` was left out because its id is empty. I keep both because they answer different questions, and an id file that opens but holds nothing produces just the second one.

There are two limits I accept. A card unplugged during a walk can produce a line for a harmless race, which is still a truthful account of why its flags were lost. Also, once one capture device of a card runs, the status files of that card's other capture devices are not read. A failure in one of those files is therefore absent from that walk and is written again when the file is next tried. Reading every status file just to keep the log steady would change how much work the walk does, so I leave the short circuit alone.

Tests can redirect the buffer of `std::clog` and use a fresh root for each case, since the remembered problems outlive a single call. They should pin down that a missing root writes one line on the first call and none on the second, that a failure which is repaired for one walk and then returns is written again, and that a healthy tree writes nothing. The existing comparisons of the returned devices, including the empty result for a missing root, should hold without modification. The comment at the top of the file should also mention the log, because it describes how failures are treated.

@@ -3,14 +3,20 @@
  * card folder with an id becomes one device, whose flags come from the names of its PCM folders
  * and, for capture, from the status files one level deeper. A file or folder that cannot be read
  * counts as empty, so a card that vanishes during the walk loses flags or is left out, and the
- * other cards are still listed.
+ * other cards are still listed. Such failures go to the standard log stream, but not again while
+ * they last from one walk to the next.
  */
 #include "Brevora/Services/AlsaCards.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace brevora {
@@ -19,30 +25,65 @@
 
 namespace fs = std::filesystem;
 
-std::string firstLine(const fs::path& path) {
+// What went wrong during one walk, one text per failure.
+using Problems = std::vector<std::string>;
+
+// The reason is left out when the system gave none.
+void addProblem(Problems& problems, const fs::path& path, std::string_view what, const std::error_code& reason = {}) {
+    std::string text = path.string();
+    text.append(": ").append(what);
+    if (reason) text.append(": ").append(reason.message());
+    problems.push_back(std::move(text));
+}
+
+// Logs the problems that the previous walk of the same root did not have. A caller may walk the
+// tree again and again, and a lasting problem would otherwise fill the log.
+void report(const fs::path& root, Problems problems) {
+    static std::mutex mutex;
+    static std::map<fs::path, Problems> previous;
+    const std::lock_guard<std::mutex> lock(mutex);
+    Problems& known = previous[root];
+    for (const auto& problem : problems)
+        if (std::find(known.begin(), known.end(), problem) == known.end())
+            std::clog << "AlsaCards: " << problem << '\n';
+    known = std::move(problems);
+}
+
+std::ifstream openFile(const fs::path& path, Problems& problems) {
+    // The stream keeps no reason of its own. Where it leaves errno alone, the zero means "none".
+    errno = 0;
     std::ifstream file(path);
+    if (!file) addProblem(problems, path, "opening failed", std::error_code(errno, std::generic_category()));
+    return file;
+}
+
+std::string firstLine(const fs::path& path, Problems& problems) {
+    auto file = openFile(path, problems);
     std::string line;
     std::getline(file, line);
+    if (file.bad()) addProblem(problems, path, "reading failed");
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.pop_back();
     return line;
 }
 
-bool contains(const fs::path& path, std::string_view text) {
-    std::ifstream file(path);
+bool contains(const fs::path& path, std::string_view text, Problems& problems) {
+    auto file = openFile(path, problems);
     std::string line;
     while (std::getline(file, line))
         if (line.find(text) != std::string::npos) return true;
+    if (file.bad()) addProblem(problems, path, "reading failed");
     return false;
 }
 
 // The entries of a folder, none when it cannot be read.
-std::vector<fs::path> entries(const fs::path& folder) {
+std::vector<fs::path> entries(const fs::path& folder, Problems& problems) {
     std::vector<fs::path> result;
     std::error_code error;
     // The error-code forms keep a failed read from throwing. When a step fails midway, the entries
     // gathered so far are returned.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         result.push_back(it->path());
+    if (error) addProblem(problems, folder, "listing failed", error);
     return result;
 }
 
@@ -52,9 +93,10 @@
     return name.size() > 4 && name.starts_with("pcm") && name.back() == direction;
 }
 
-bool captureRuns(const fs::path& pcm) {
-    for (const auto& substream : entries(pcm))
-        if (substream.filename().string().starts_with("sub") && contains(substream / "status", "state: RUNNING"))
+bool captureRuns(const fs::path& pcm, Problems& problems) {
+    for (const auto& substream : entries(pcm, problems))
+        if (substream.filename().string().starts_with("sub") &&
+            contains(substream / "status", "state: RUNNING", problems))
             return true;
     return false;
 }
@@ -62,8 +104,9 @@
 } // namespace
 
 std::vector<MicCapture::Device> AlsaCards::devices(const fs::path& root) {
+    Problems problems;
     std::vector<std::pair<int, fs::path>> cards;
-    for (const auto& entry : entries(root)) {
+    for (const auto& entry : entries(root, problems)) {
         const auto name = entry.filename().string();
         if (!name.starts_with("card")) continue;
         int number = 0;
@@ -79,20 +122,24 @@
     std::vector<MicCapture::Device> result;
     for (const auto& [number, card] : cards) {
         MicCapture::Device device;
-        device.uid = firstLine(card / "id");
-        if (device.uid.empty()) continue;
-        for (const auto& pcm : entries(card)) {
+        device.uid = firstLine(card / "id", problems);
+        if (device.uid.empty()) {
+            addProblem(problems, card, "card left out, its id is empty");
+            continue;
+        }
+        for (const auto& pcm : entries(card, problems)) {
             const auto name = pcm.filename().string();
             if (isPCM(name, 'c')) {
                 device.hasInputStreams = true;
                 // Once one capture device runs, the status files of the card's others are not
                 // read.
-                device.isRunningSomewhere = device.isRunningSomewhere || captureRuns(pcm);
+                device.isRunningSomewhere = device.isRunningSomewhere || captureRuns(pcm, problems);
             }
             if (isPCM(name, 'p')) device.hasOutputStreams = true;
         }
         result.push_back(device);
     }
+    report(root, std::move(problems));
     return result;
 }
 
